When something fails after `ProcessRunner::run` has started the program, such as running out of memory while its output is copied, the outcome still says "could not start". Callers are told that a program with side effects never ran, and a timeout that already happened is reported as none.

Such an outcome should say that the result could not be collected and how the program ended, if known. It should keep the timeout flag, mark printed output that is missing as truncated, and keep status -1. Failing to build the error message must not end the process. Outcomes of failed starts stay the same.

`run` promises never to throw, and it keeps that promise with one try block around its work. The handlers at the end turn any exception into `couldNotStart(executable, ...)`. That wording is right only for an exception that comes before the program exists. After the `ChildProcess` has been created, the same handlers still answer, and the sentence they produce is false.

There are plain ways to get there. After the reading stops, `output->contents()` returns the captured bytes as a new string, and the standard-error bytes are copied and repaired a little later. Each of these steps allocates memory, so each can throw `std::bad_alloc` although the program has already done its work. A caller that believes the message may decide that running the program again is harmless, which is wrong for any program that changes something.

Take `/bin/sh` running a script that prints `ok` and exits with 3, and suppose that the copy of the output throws `std::bad_alloc`, whose text is typically that same name. Today the outcome has the error text "could not start /bin/sh: std::bad_alloc", status -1, and both flags false. With my change the error text is "could not collect the result of /bin/sh (exit status 3): std::bad_alloc". The status stays -1, and `truncated` becomes true because something was printed that the outcome does not hold.

The timeout flag is lost in the same way. `timedOut` is a local variable inside the try block, so the handlers cannot reach it, and `couldNotStart` fills in false. A program that overran its deadline, got SIGTERM and then met a failed copy is reported as one that neither started nor timed out. The cause in both cases is that what `run` has learned disappears with the scope of the try block.

So I move that knowledge out of the try block. A small `Progress` value, declared just before it, records whether the program started, whether it timed out, how it ended, and which buffer holds its standard output. `run` fills it in as it goes, and the local variables `timedOut` and `exit` give way to its members. The normal outcome at the end is computed from the same members by the same rule: -1 for a timeout or a missing exit, otherwise the signal number if there is one, otherwise the exit status.

The obvious alternative is a second nested try block around everything that follows the start, with its own message. The present code already has one nested block around the constructor, and it is there only to choose a different wording. A second one would still need the timeout and the exit declared outside it, and it would spread the wording over at least four handlers. With `Progress`, both final handlers call one function, `brokenOff`, which picks the sentence from the stage that was reached, and the nested block around the constructor is no longer needed.

Without that nested block, the failure of the constructor reaches the outer handler, so its text must come out as before. For a missing program `/x/none`, the exception reads "cannot start '/x/none': No such file or directory". Today `reasonOf` keeps what follows the last colon and space, and the outcome says "could not start /x/none: No such file or directory". `brokenOff` applies `reasonOf` whenever the program has not started, so the result is the same string, with status -1 and both flags false. An allocation failure before the start now passes through `reasonOf` too, but "std::bad_alloc" contains no colon followed by a space and is kept whole.

The `unique_ptr` also existed only because the object had to be declared before the nested try block. A plain `const ChildProcess` does the job, since the members used here, `ended`, `signal`, `wait` and `stopReading`, are all const. Its lifetime remains the try block. If an exception leaves that block while the program still runs, the destructor ends and reaps it before the handler builds its outcome. No exit has been recorded in that case, so the message leaves out the part in parentheses.

I considered returning the real exit status when it is known. It would be misleading: a program that exits with 0 and whose output is then lost would give status 0 with an empty `output`, and a caller would read that as a successful run that printed nothing. Keeping -1 means that callers who test the status still see a failure, and the error text carries the true ending for whoever reads it.

`truncated` means that more standard output came than `output` holds. In a broken-off outcome `output` is empty, so the flag is true as soon as a single byte arrived. `total()` counts every byte that was ever appended, so it answers this without copying the contents, which may be the very step that failed. For a program that printed nothing the flag stays false. `progress.output` shares ownership of the buffer, so it is still valid after the locals of the try block are gone, and the buffer takes its own lock if the reading thread is still finishing.

There is one more hole in the promise. Today the handlers join strings while they handle an exception that is most likely a lack of memory. If that allocation fails too, the second exception leaves a `noexcept` function and the whole process terminates. `brokenOff` therefore sets the status and the timeout flag first, which needs no allocation, and builds the message inside its own try block. If the message cannot be built, the caller gets an outcome with status -1 and an empty error text, which is poor but still recognisable as a failure. The `truncated` flag is set before the message of a started program is built, so it normally survives as well.

The comment at the top says that failures to start and other exceptions become outcomes with their message in the error text. That is too coarse once the text distinguishes two stages, so it has to describe the distinction. The signature of `run` and the members of `Outcome` do not change, so callers compile as they are.

The existing checks for a missing program and a missing working folder compare complete outcomes, so they pin down the path that must not change. The new path is harder to reach, because nothing in `run` lets a test inject a failure. A test program could replace the global `operator new` and make a large allocation fail once the child has left a marker file. It should then check the new sentence with the exit status in it, status -1 and `truncated`. A second case with a script that sleeps past its timeout should check that `timedOut` stays true.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process, waits for it under a deadline and turns its exit and captured bytes into
  * one outcome. A reading thread fills two bounded buffers while the calling thread waits, signals
- * if necessary and then stops the reading before it takes the text. Failures to start and other
- * exceptions become outcomes too, with their message in the error text.
+ * if necessary and then stops the reading before it takes the text. An exception becomes an outcome
+ * too: its error text tells a program that could not start from one that ran but whose result was
+ * lost on the way, and says how that program ended if this is known.
  */
 #include "platform/devices/ProcessRunner.hpp"
 
@@ -23,14 +24,39 @@
 
 /// The reason a start failed, without the program's name: the failure's text ends with the
 /// system's own words after the last ": " ("No such file or directory").
-std::string reasonOf(const std::exception& failure) {
-    const std::string_view text = failure.what();
+std::string reasonOf(std::string_view text) {
     const auto colon = text.rfind(": ");
     return std::string(colon == std::string_view::npos ? text : text.substr(colon + 2));
 }
 
-ProcessRunner::Outcome couldNotStart(const std::string& executable, const std::string& reason) {
-    return ProcessRunner::Outcome{"", "could not start " + executable + ": " + reason, -1, false, false};
+/// How far a run has come. `run` keeps it outside its try block and fills it in as it goes, so
+/// that a failure can be reported for the stage it came from.
+struct Progress {
+    bool started = false;
+    bool timedOut = false;
+    std::optional<ChildProcess::Exit> exit;
+    std::shared_ptr<const OutputBuffer> output;
+};
+
+/// The outcome of a run that an exception with the text `what` broke off. Its status is -1 even
+/// when the program ended with 0, since a caller must not take the missing output for a success.
+ProcessRunner::Outcome brokenOff(const std::string& executable, const char* what, const Progress& progress) noexcept {
+    ProcessRunner::Outcome outcome;
+    outcome.status = -1;
+    outcome.timedOut = progress.timedOut;
+    try {
+        if (!progress.started) {
+            outcome.errors = "could not start " + executable + ": " + reasonOf(what);
+            return outcome;
+        }
+        // Whatever was printed is missing from this outcome.
+        outcome.truncated = progress.output->total() > 0;
+        const std::string ending = progress.exit ? " (" + progress.exit->description() + ")" : "";
+        outcome.errors = "could not collect the result of " + executable + ending + ": " + what;
+    } catch (...) {
+        // Not even the message could be built; the status and the flags still report the failure.
+    }
+    return outcome;
 }
 
 } // namespace
@@ -43,8 +69,10 @@
                                           const std::optional<std::string>& cwd, std::chrono::milliseconds timeout,
                                           bool mergeStderr,
                                           const std::optional<std::map<std::string, std::string>>& environment) noexcept {
+    Progress progress;
     try {
         auto output = std::make_shared<OutputBuffer>(outputCeiling);
+        progress.output = output;
         auto errors = std::make_shared<OutputBuffer>(errorsCeiling);
 
         ChildProcess::Options options;
@@ -65,34 +93,28 @@
         std::vector<std::string> argv{executable};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-        std::unique_ptr<ChildProcess> child;
-        try {
-            child = std::make_unique<ChildProcess>(std::move(argv), std::move(options));
-        } catch (const std::exception& failure) {
-            // Handled apart from the outer catch so that the message names the executable once,
-            // followed by the system's reason alone.
-            return couldNotStart(executable, reasonOf(failure));
-        }
+        const ChildProcess child(std::move(argv), std::move(options));
+        // From here on a failure no longer means that the program did not run.
+        progress.started = true;
 
-        bool timedOut = false;
         // A zero or negative timeout is raised to 100 ms. An empty result means the program was
         // still running at the deadline, which starts the escalation from SIGTERM to SIGKILL.
-        std::optional<ChildProcess::Exit> exit = child->ended(std::max(timeout, smallestTimeout));
-        if (!exit) {
-            timedOut = true;
-            child->signal(SIGTERM);
-            exit = child->ended(termGrace);
-            if (!exit) {
-                child->signal(SIGKILL);
-                exit = child->ended(killWait);
+        progress.exit = child.ended(std::max(timeout, smallestTimeout));
+        if (!progress.exit) {
+            progress.timedOut = true;
+            child.signal(SIGTERM);
+            progress.exit = child.ended(termGrace);
+            if (!progress.exit) {
+                child.signal(SIGKILL);
+                progress.exit = child.ended(killWait);
             }
         }
         // Descendants that inherited the pipes may keep them open past the exit; give them a
         // moment, then have the reader close its own ends.
-        child->wait(readerGrace);
+        child.wait(readerGrace);
         // Reading stops before the buffers are copied, so a descendant that goes on printing
         // cannot hold this run open.
-        child->stopReading();
+        child.stopReading();
 
         Outcome outcome;
         const std::string kept = output->contents();
@@ -106,16 +128,17 @@
             outcome.output = Support::Text::repairedUTF8(kept);
         }
         outcome.errors = Support::Text::repairedUTF8(errors->contents());
-        outcome.timedOut = timedOut;
+        outcome.timedOut = progress.timedOut;
         // A timeout wins over whatever the program reported, so one that exits with 0 on SIGTERM
         // still yields -1. Otherwise a signal's number goes before the exit status: a crash by
         // SIGSEGV gives 11 on Linux.
-        outcome.status = timedOut || !exit ? -1 : exit->signal != 0 ? exit->signal : exit->status;
+        const auto& exit = progress.exit;
+        outcome.status = progress.timedOut || !exit ? -1 : exit->signal != 0 ? exit->signal : exit->status;
         return outcome;
     } catch (const std::exception& failure) {
-        return couldNotStart(executable, failure.what());
+        return brokenOff(executable, failure.what(), progress);
     } catch (...) {
-        return couldNotStart(executable, "unknown failure");
+        return brokenOff(executable, "unknown failure", progress);
     }
 }
 
